FullPath should return one spelling for a file however the user typed the way to it. Today a name such as "sub\..\a.spe" keeps its detour in the result, and so do "." steps and doubled separators. Callers compare these results to decide whether two names mean the same file, so the open package can be mistaken for a different one. We want such steps resolved in both relative and absolute names, without the result leading to a different existing file when a folder on the way is a symbolic link. Names without such steps must come back as they do now.

FullPath currently does two things. If the name has a colon in second place or starts with a separator, it returns the name untouched. Otherwise it appends the name to the current folder, adding a separator if the folder lacks one. Neither route looks at what is inside the name, so "." and ".." components and doubled separators go straight through to the caller.

That matters because of how the result is used. PackageEditorDialog calls LeavePackage when EqualsNoCase finds that the full paths of the new and the open package differ, and TesseraCommands takes the full paths of two names side by side, probably for the same kind of check. A text comparison of full paths only works if one file has one spelling. With the current folder "/home/u/work", "a.spe" gives "/home/u/work/a.spe", while "sub/../a.spe" gives "/home/u/work/sub/../a.spe". The file is the same, but the strings are not.

The cure belongs in FullPath rather than in each comparison, since the callers already treat its result as the comparable form. I add a static SimplifyPath that walks the path component by component, and both successful routes pass through it. The second name above then gives "/home/u/work/a.spe". An absolute "C:\data\.\maps\\a.spe", which comes back as typed today, becomes "C:\data\maps\a.spe".

The standard library has lexically_normal and weakly_canonical, and I considered both. On a system whose separator is '/', std::filesystem does not split at '\', whereas FullPath already accepts both characters as a start of an absolute name. The first would also rewrite separators to the preferred one on Windows, which alters names that have no detour at all. The second follows links and would replace the folder the user chose with the link's target. A small walk over both separators avoids those side effects, and it keeps each surviving component with the separator the user typed after it.

The start of the path needs care, because ".." must not eat the drive or the share. RootLength measures that part: "C:\", a single leading separator, a bare "C:", or two leading separators with the two components after them, as in "\\server\share\". SimplifyPath copies this root as it stands and only begins collapsing behind it. The doubled separator at the front of a share name therefore survives, although doubled separators further on are reduced to one.

A ".." with no folder before it is kept rather than dropped. For "C:..\a.spe" this is necessary, because the path is relative to the drive's own current folder and dropping the step would name another file. For two leading separators it is also the safe choice: Windows stops at the share, but a POSIX system may read "//home/u/../a.spe" as an ordinary path and really climb. Leaving the text alone is right under both readings, and the rule stays the same for every kind of root.

Symbolic links are the real trap. On a POSIX system "link/../a.spe" goes to the parent of the link's target, not to the folder that holds the link. Cancelling the two components as text would silently point at another file. So before it takes a folder back, SimplifyPath asks IsLink, and if the answer is yes the ".." stays in the result. It then clears the list of folders that can be taken back, so a second ".." cannot cancel the first one or reach past it.

IsLink has a detail that is easy to get wrong. The collected path ends with a separator at that point, and a query on "link/" follows the link and reports the folder behind it. I therefore pass the path without its last character. It also goes through base::NativePath, so that a path typed with '\' can be queried where the separator is '/'. An error in the query counts as "not a link", in line with the error-code style used for current_path.

This leaves one difference for a folder that does not exist. "missing/../a.spe" cannot be opened on a POSIX system today, and it will now resolve to "a.spe" in the current folder. Windows already resolves such a path that way, and a folder that is not there cannot lead to another existing file, so I accept it. The file system is asked only when a ".." has a folder to cancel, so ordinary names cost no extra system calls.

The rest of FullPath keeps its behaviour. When the current folder cannot be determined, the name still goes back unchanged, as the comment there says. An empty name still gives the current folder with its separator, because the walk keeps a trailing separator. A name ending in ".." also gives a folder with its trailing separator, so "sub/.." in "/home/u/work" becomes "/home/u/work/". The separator test gets its own function, IsSeparator, since the old conditions spelled it out twice and the walk needs it as well.

A test should pin down that "a.spe", "./a.spe" and "sub/../a.spe" give equal results, and that several ".." in a row climb several folders. It should check that "C:\x\a.spe" is returned exactly as given, that "C:..\a.spe" keeps its step, and that "\\server\share\..\a.spe" keeps both its start and its "..". Where links can be created, a case with a linked folder before ".." should confirm that the step stays in the result.

@@ -2,7 +2,8 @@
  * Gives the package tools small file operations on top of std::filesystem, asking for error codes
  * so that failures come back as plain return values. The listing splits its pattern into folder
  * and mask, filters the folder's entries with a wildcard matcher on lower-cased names and sorts
- * the result.
+ * the result. Full paths come back without "." steps, doubled separators and those ".." steps that
+ * can be resolved safely, so that two spellings of one file can be compared as text.
  */
 #include "FileSystem.h"
 
@@ -13,21 +14,74 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
+static bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Length of the start that ".." must not take back: "C:\", a bare "C:", "\" or "\\server\share\".
+static size_t RootLength(std::string_view path) {
+    size_t pos = (path.size() >= 2 && path[1] == ':') ? 2 : 0;
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        pos = 2;
+        for (int part = 0; part < 2; ++part) {
+            while (pos < path.size() && !IsSeparator(path[pos])) ++pos;
+            if (pos < path.size()) ++pos;
+        }
+        return pos;
+    }
+    if (pos < path.size() && IsSeparator(path[pos])) ++pos;
+    return pos;
+}
+
+// folder ends with a separator, which has to go: with it the query would follow the link.
+static bool IsLink(const std::string& folder) {
+    std::error_code ec;
+    return fs::is_symlink(base::NativePath(folder.substr(0, folder.size() - 1)), ec);
+}
+
+// Drops "." and empty components and lets ".." take back the folder before it. A ".." stays when
+// there is no such folder, or when that folder is a link, whose parent may be somewhere else.
+static std::string SimplifyPath(std::string_view path) {
+    size_t pos = RootLength(path);
+    std::string out(path.substr(0, pos));
+    std::vector<size_t> starts;  // where in out each folder begins that ".." may take back
+    while (pos < path.size()) {
+        size_t end = pos;
+        while (end < path.size() && !IsSeparator(path[end])) ++end;
+        std::string_view part = path.substr(pos, end - pos);
+        // Each component keeps the separator that was typed after it.
+        size_t next = end < path.size() ? end + 1 : end;
+        if (part == ".." && !starts.empty() && !IsLink(out)) {
+            out.resize(starts.back());
+            starts.pop_back();
+        } else if (part == "..") {
+            out.append(path.substr(pos, next - pos));
+            starts.clear();
+        } else if (!part.empty() && part != ".") {
+            starts.push_back(out.size());
+            out.append(path.substr(pos, next - pos));
+        }
+        pos = next;
+    }
+    return out;
+}
+
 std::string FullPath(const std::string& name) {
-    bool absolute = (name.size() >= 2 && name[1] == ':') || (!name.empty() && (name[0] == '\\' || name[0] == '/'));
+    bool absolute = (name.size() >= 2 && name[1] == ':') || (!name.empty() && IsSeparator(name[0]));
     // Even "C:name" counts as absolute, because only the colon in second place is tested.
-    if (absolute) return name;
+    if (absolute) return SimplifyPath(name);
     std::error_code ec;
     std::string cwd = fs::current_path(ec).string();
     // Without a current folder the name goes back unchanged.
     if (ec || cwd.empty()) return name;
-    char last = cwd.back();
-    if (last != '\\' && last != '/') cwd += (cwd.find('\\') != std::string::npos ? '\\' : '/');
-    return cwd + name;
+    if (!IsSeparator(cwd.back())) cwd += (cwd.find('\\') != std::string::npos ? '\\' : '/');
+    return SimplifyPath(cwd + name);
 }
 
 bool FileExists(const std::string& path) {
